The Mikas 11 simulator tests close every modal box they meet and note its title and the status panel text, but a test fails over a noted box only if it checks for one itself. An error box in any other test is closed and forgotten. Even where a check exists, it is skipped when an earlier fatal assertion ends the test.

Every test on this fixture should fail when the boxes noted up to its end differ from those it expects, with none expected by default. The failure should show each box's title with its panel text, readably.

The fixture has a timer that looks for an active modal widget, notes its title in `boxes` and status panel 1 in `panelsUnderBoxes`, and then closes it. This keeps an error box from holding up a run. It also removes the only visible sign that something went wrong, so the noted lists have to be judged somewhere. At present that is left to each test.

Leaving it to the tests has two gaps. A test that never mentions `boxes` passes even if an error box came up and was closed, as long as its other checks hold. A test that does mention them can miss its own check. In `WithoutAKeyLineTheDiagnosisEndsBeforeAnySeed` the two list comparisons stand after an `ASSERT_TRUE` on a wait. If that wait times out, the function returns and the boxes are never compared, although a noted box would probably explain the timeout.

The messages are weak as well. The `isEmpty` check for the access test joins only the titles, so the panel text that was recorded beside them is lost. In the other test, `EXPECT_EQ` on a `QStringList` relies on GoogleTest's generic printing, which as far as I know shows a `QString` as a sequence of character objects and not as text. For Cyrillic captions that is of little use.

I therefore want the check in the fixture's `TearDown`, which GoogleTest runs after the test body even when a fatal assertion has ended that body early. The fixture gets `expectedBoxes`, which starts empty, and a test that wants a box adds it there. `TearDown` compares the two lists with `==`, so count, order, titles and panel texts all have to match. Adding an `isEmpty` line to the end of each test is the obvious alternative, but it would still be skipped by an early return, and the next new test could forget it.

With a second list to compare, keeping title and panel text in parallel lists becomes awkward, because there would be four lists held together only by their index. I put the two strings into a small `NotedBox` struct with a defaulted `operator==`, and both sides become a `std::vector<NotedBox>`. The timer still reads both strings before it calls `close()`, so what it records does not change. The old comment about entry n of one list matching entry n of the other no longer applies and has to be reworded.

Take a box titled "Error" that comes up over the panel text "no answer" in a test without a check of its own. Today `boxes` holds "Error", `panelsUnderBoxes` holds "no answer", and nothing compares either with anything, so the test can pass. With the new `TearDown`, one noted box is compared with an empty expectation and the test fails. The message lists "Error: no answer" under the boxes that came up and "none" under the boxes expected.

Now take the test without a key line. It expects one box with the title `kSecurityCaption` over the panel text `kNoKey`. Today two separate comparisons at the end check this. In the new form the test adds that pair to `expectedBoxes` before it starts the diagnosis, and `TearDown` finds one equal entry on each side. A missing box, a second box or a different panel text still fails, so the check is as strict as before. Declaring the box before the start matters, because a failed wait then does not leave the expectation empty and make the right box look unexpected.

The order inside `TearDown` needs care. The base class's `TearDown` stops a diagnosis that is still running and waits for it to end, and a box could conceivably come up during that stop. The existing checks judge the boxes before that point. I keep that moment by comparing first and calling `CatalogueEngineSim::TearDown()` afterwards, so the new check covers the test itself and not the shutdown. It is an `EXPECT_TRUE`, which is not fatal, so the base class still cleans up after a mismatch.

The `isEmpty` line in the access test can go, because that test uses the same fixture's `boxes` and leaves `expectedBoxes` alone. Its condition is then checked in `TearDown` with a fuller message. Keeping both would report one box twice. Tests that have not checked their boxes until now get a stricter rule. I expect them to meet it, since a healthy run against the simulator should probably raise no modal box, but that has to be confirmed by running the whole suite.

No separate test of the fixture is needed. The test without a key line covers the case where a box is expected and must match, and tests that expect none cover the empty default. The message is built by a small static function that writes one line per box and "none" for an empty list, so both sides of a mismatch can be read directly. The file should include `<vector>` itself, in line with its other standard headers.

@@ -17,6 +17,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,8 +27,18 @@
 struct Mikas11Sim : CatalogueEngineSim
 {
     QTimer boxCloser;
-    QStringList boxes;
-    QStringList panelsUnderBoxes; // status panel 1 while each box was up
+    // A modal box as the timer found it.
+    struct NotedBox
+    {
+        QString title;
+        QString panelText; // status panel 1 while the box was up
+
+        bool operator==(const NotedBox&) const = default;
+    };
+    std::vector<NotedBox> boxes;
+    // What `boxes` must hold at the test's end. A test that wants a box adds it before the diagnosis
+    // starts, so that the expectation stands even if the test ends early.
+    std::vector<NotedBox> expectedBoxes;
 
     void SetUp() override
     {
@@ -35,16 +46,34 @@
         // Error boxes are noted and closed as they come up.
         QObject::connect(&boxCloser, &QTimer::timeout, [this] {
             // Ticks with no modal box up change nothing. Title and panel text are both taken
-            // before the box closes, so entry n of one list belongs to entry n of the other.
+            // before the box closes, while the panel still shows what belongs to the box.
             if (QWidget* box = QApplication::activeModalWidget()) {
-                boxes << box->windowTitle();
-                panelsUnderBoxes << ECU->ui.StatusBar1->panelText(1);
+                boxes.push_back({box->windowTitle(), ECU->ui.StatusBar1->panelText(1)});
                 box->close();
             }
         });
         // The timer fires only while an event loop runs; qWaitFor provides one, and so does the
         // nested loop of a modal dialog.
         boxCloser.start(20);
+    }
+
+    // The boxes are judged here and not in the tests, because a failed ASSERT ends a test before any
+    // check at its end. The base class stops a running diagnosis, so the check comes first.
+    void TearDown() override
+    {
+        EXPECT_TRUE(boxes == expectedBoxes) << "boxes that came up:\n"
+                                            << listed(boxes) << "boxes expected:\n"
+                                            << listed(expectedBoxes);
+        CatalogueEngineSim::TearDown();
+    }
+
+    // One line for each box, title and panel text, for a failure message.
+    static std::string listed(const std::vector<NotedBox>& some)
+    {
+        std::string lines;
+        for (const NotedBox& noted : some)
+            lines += "  " + noted.title.toStdString() + ": " + noted.panelText.toStdString() + "\n";
+        return lines.empty() ? std::string("  none\n") : lines;
     }
 
     // The simulated unit's test key (its line "31" of the scenarios' key file), filed under `code`.
@@ -109,7 +138,6 @@
     if (throttle) {
         EXPECT_TRUE(moves([] { return QString::fromStdString(value(46)); }));
     }
-    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, Mikas11Access, ::testing::Values(31, 32));
@@ -167,11 +195,11 @@
 TEST_F(Mikas11Sim, WithoutAKeyLineTheDiagnosisEndsBeforeAnySeed)
 {
     writeKeyLine(32); // a line for another code only
+    // TearDown compares whole lists, so this also demands that exactly one box comes up.
+    expectedBoxes.push_back({QString::fromUtf8(enginetexts::kSecurityCaption),
+                             QString::fromUtf8(enginetexts::kNoKey)});
     startDiagnosis(31);
     ASSERT_TRUE(QTest::qWaitFor([] { return !ECU->diagnosisRunning(); }, testtime::kLongMs));
-    // Comparing whole lists also proves that exactly one box came up.
-    EXPECT_EQ(boxes, QStringList{QString::fromUtf8(enginetexts::kSecurityCaption)});
-    EXPECT_EQ(panelsUnderBoxes, QStringList{QString::fromUtf8(enginetexts::kNoKey)});
     EXPECT_FALSE(seedSent());
     EXPECT_FALSE(requested({0x21, 0x07}));
 }
